In the reprint dialog, the only way to pick single labels is to find their rows in the list and select them there. Each row shows nothing but its label's text, so someone who already has the texts of a few damaged labels must scroll through a long job to find them, and can easily miss one.

Let the user type the wanted labels, several at once, and have the matching rows selected in place of the current selection. The dialog should name any typed text that the job does not have, and should not print until that is resolved. Selecting rows by hand must keep working.

The list is filled with one row per label, in job order, and each row's text is whatever `labelText` returns. Selection is `ExtendedSelection`, so picking two labels that lie far apart means finding one, scrolling, and Ctrl-clicking the other. A job may hold up to 1200 labels, and a plain click anywhere replaces the selection made so far. The user typically already knows the texts, because they are printed on the labels that need replacing, but the dialog has no way to accept them.

The job code already understands such a request. `Reprint::Choice` carries `texts` beside `samples`, and `Reprint::choose` matches a text against the form `labelText()` writes or against the lower line alone. The dialog makes no use of that half of the choice. I want to reach it from here, not write a second matcher that could disagree with the first.

The obvious shape is a fourth radio button with its own field. I decide against it, because `chosenLabels` treats the picked rows as the last case, and a fourth source would have to be asked there as well. If the typed texts select rows in the list instead, `chosenLabels` keeps reading the same rows, and both callers go on taking `chosenLabels()` and `startPosition()` exactly as before. The user also sees at once which rows the texts mean. So the field sits between the picked radio button and the list, and belongs to that choice.

The lookup goes into a file-local function, `labelsNamed`. It splits the typed text at commas, both the ASCII one and the two Japanese ones that an input method produces, and also at tabs and line breaks in case a pasted text carries them. Each part is trimmed, empty parts are skipped and duplicates are dropped. A trailing comma while typing is therefore harmless.

I call `choose` once per text instead of once with the whole list. Its contract says that it returns nothing when the choice names nothing of the job, but a single call with several texts would not tell me which of them failed. One call per text gives me both the rows and the missing texts. The rows are then sorted and made unique, since "LAB 0007" and "0007" can name the same label.

Take a job whose labels run from LAB 0001 to LAB 0024, one label per sample. Today, getting LAB 0003 and LAB 0007 takes a click on row 2 and a Ctrl-click on row 6, and `chosenLabels` returns 2 and 6. With the field, typing "LAB 0007, 0003" gives 6 from the first text and 2 from the second, sorted to 2 and 6. The rows are selected and the result is the same list in the same order.

Now take "0007, 0099" on the same job. The first text gives row 6 and the second gives nothing, so "0099" goes into `missing`. Row 6 is selected, the line under the field names 0099 in `Controls::WrongColour`, and Print is disabled. Printing one label when two were asked for is the kind of slip the user would notice only at the bench, so I prefer to hold Print back until the text is corrected or taken out.

That rule also covers half-typed input. While the user is still at "LAB 00", that text is most likely not a label of the job, so it shows as missing and Print stays disabled. The message flickers a little during typing, but the alternative is to wait for Enter, and in a dialog Enter also reaches the default button, which is probably Print here. Reacting to every change avoids giving Enter two meanings.

Selecting rows from code needs the same care that `showChoice` already takes when it mirrors the samples: a blocker on `m_labels`, a loop over the rows, and a scroll to the first one. I move that block into `markRows` and call it from both places. For the mirrored choices the result is unchanged, as the function does the same steps with the same list. The handler for the field then calls `showChoice` once to refresh the summary line and the Print button, and disables Print afterwards if something is missing.

The order matters there. `showChoice` enables Print only from whether anything is chosen, so the check for missing texts has to come after the call. Any later path that runs `showChoice` without looking at the field could enable Print again, and so on those paths the typed text must not survive. When rows are selected by hand, or the picked radio button is toggled, both the field and the missing line are cleared. After that nothing is missing any more, and the plain rule is correct.

Clearing the field on a manual selection also keeps it truthful. If the text stayed after a Ctrl-click, the field would describe a selection that no longer exists, and the next keystroke would silently drop the clicked row. With clearing, an empty field means that the rows are the user's own, and typing begins a new selection. The clear runs under a `QSignalBlocker` on the field, because otherwise `textChanged` would fire with an empty text and deselect the very rows the user has just clicked.

Repeated labels need no special handling. If a sample was printed three times, the three rows carry the same text, and one typed text selects all three. That follows from `choose` returning every label whose text is listed. Somebody who wants only one copy can click that row. A free text that itself contains a comma is split by the field and cannot be named there, so it too has to be picked in the list. I accept that, since any separator collides with some possible text, and a comma is the one people expect.

The layout moves by two rows: the caption and the field take row 3, the missing line row 4, and the list, the summary and the start position follow. The field gets its caption through `Controls::nameAfter`, as the start position does, and the separator hint serves both as placeholder and as description. I keep the missing texts on a line of their own with word wrap, so that the wording of the existing summary line does not change. It is set to plain text because it repeats what the user typed.

A test should check the picked radio button, type two texts in reverse order, and expect ascending places from `chosenLabels`. It should also type one known and one unknown text, and expect Print disabled and the unknown text named, then correct it and expect Print enabled. Two more cases matter: selecting a row by hand after typing must empty the field and keep that row, and switching to all labels with an unknown text in the field must leave Print enabled and the field empty and disabled. The new texts in `tr` also need English translations, which still has to be checked outside this code.

@@ -4,7 +4,8 @@
  * a choice runs showChoice, which enables only the controls of the checked choice and recomputes
  * chosenLabels. It then enables Print only when something is chosen, mirrors the choice into the
  * list and writes a summary line. The dialog keeps its own copy of the job, so the list rows and
- * the label indices stay in step.
+ * the label indices stay in step. Label texts typed into the field above the list select their rows
+ * there, and Print waits while the job lacks one of them.
  */
 #include "ui/ReprintDialog.h"
 
@@ -15,12 +16,62 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What typed label texts mean in a job.
+struct NamedLabels {
+    QList<int> rows;     // the labels' places in the job, ascending, each once
+    QStringList missing; // the texts that name no label of the job
+};
+
+// Looks up each text alone, so that the ones the job lacks can be told apart. A text names every
+// label that carries it, so a repeated label gives several rows.
+NamedLabels labelsNamed(const RegistryJob& job, const QString& typed)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、\\t\\r\\n]"));
+    QStringList texts;
+    const QStringList parts = typed.split(separators);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    NamedLabels named;
+    for (const QString& text : texts) {
+        const QList<int> rows = Reprint::choose(job, {std::nullopt, QStringList{text}}, nullptr);
+        if (rows.isEmpty())
+            named.missing << text;
+        named.rows << rows;
+    }
+    // "LAB 0031" and "0031" may name the same label.
+    std::sort(named.rows.begin(), named.rows.end());
+    named.rows.erase(std::unique(named.rows.begin(), named.rows.end()), named.rows.end());
+    return named;
+}
+
+// Selects exactly these rows and shows the first; a selection made here runs no handler.
+void markRows(QListWidget* list, const QList<int>& rows)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(rows.contains(row));
+    if (!rows.isEmpty())
+        list->scrollToItem(list->item(rows.first()));
+}
+
+} // namespace
 
 ReprintDialog::ReprintDialog(const RegistryJob& job, int startPosition, int positions,
                              QWidget* parent)
@@ -50,10 +101,23 @@
     m_lastSample->setValue(samples);
     m_picked = new QRadioButton(tr("選んだラベル"), this);
     Controls::name(m_picked, "reprintPicked");
+    auto* typedCaption = new QLabel(tr("入力して選ぶ"), this);
+    const QString typedHint = tr("コンマで区切って入力");
+    auto* typed = new QLineEdit(this);
+    Controls::name(typed, "reprintTyped", QString(), typedHint);
+    Controls::nameAfter(typed, typedCaption);
+    typed->setPlaceholderText(typedHint);
+    typed->setEnabled(false);
+    // The typed texts that the job does not have.
+    auto* missingLine = new QLabel(this);
+    missingLine->setObjectName(QStringLiteral("reprintMissing"));
+    missingLine->setTextFormat(Qt::PlainText);
+    missingLine->setWordWrap(true);
+    Controls::setFontColor(missingLine, Controls::WrongColour);
     m_labels = new QListWidget(this);
     Controls::name(m_labels, "reprintLabels", tr("ジョブのラベル"));
     m_labels->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Rows are added in job order, so row r is label r; chosenLabels relies on this.
+    // Rows are added in job order, so row r is label r; chosenLabels and markRows rely on this.
     for (const PrintLogEntry& label : job.job.labels)
         m_labels->addItem(labelText(label));
 
@@ -84,10 +148,13 @@
     grid->addWidget(new QLabel(QStringLiteral("–"), this), 1, 2);
     grid->addWidget(m_lastSample, 1, 3);
     grid->addWidget(m_picked, 2, 0, 1, 4);
-    grid->addWidget(m_labels, 3, 0, 1, 4);
-    grid->addWidget(m_chosenLine, 4, 0, 1, 4);
-    grid->addWidget(startCaption, 5, 0);
-    grid->addWidget(m_start, 5, 1);
+    grid->addWidget(typedCaption, 3, 0);
+    grid->addWidget(typed, 3, 1, 1, 3);
+    grid->addWidget(missingLine, 4, 0, 1, 4);
+    grid->addWidget(m_labels, 5, 0, 1, 4);
+    grid->addWidget(m_chosenLine, 6, 0, 1, 4);
+    grid->addWidget(startCaption, 7, 0);
+    grid->addWidget(m_start, 7, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -100,6 +167,29 @@
     connect(m_labels, &QListWidget::itemSelectionChanged, this, &ReprintDialog::showChoice);
     connect(m_firstSample, &QSpinBox::valueChanged, this, &ReprintDialog::showChoice);
     connect(m_lastSample, &QSpinBox::valueChanged, this, &ReprintDialog::showChoice);
+    // The typed text goes once the selected rows no longer come from it; the rows stay.
+    const auto forgetTyped = [typed, missingLine] {
+        const QSignalBlocker blocker(typed);
+        typed->clear();
+        missingLine->clear();
+    };
+    connect(m_labels, &QListWidget::itemSelectionChanged, typed, forgetTyped);
+    connect(m_picked, &QRadioButton::toggled, typed, [typed, forgetTyped](bool checked) {
+        typed->setEnabled(checked);
+        forgetTyped();
+    });
+    connect(typed, &QLineEdit::textChanged, this, [this, missingLine](const QString& text) {
+        const NamedLabels named = labelsNamed(m_job, text);
+        markRows(m_labels, named.rows);
+        missingLine->setText(named.missing.isEmpty()
+                                 ? QString()
+                                 : tr("ジョブにないラベル: %1")
+                                       .arg(named.missing.join(QStringLiteral(", "))));
+        showChoice();
+        // After showChoice, which looks only at the rows: fewer labels than asked for never print.
+        if (!named.missing.isEmpty())
+            m_print->setEnabled(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     showChoice();
@@ -114,7 +204,7 @@
     if (m_samples->isChecked())
         return Reprint::choose(
             m_job, {std::pair(m_firstSample->value(), m_lastSample->value()), {}}, nullptr);
-    // Picked rows come in ascending list order, whatever the order of the clicks.
+    // Picked rows come in ascending list order, whatever the order of the clicks or typed texts.
     QList<int> picked;
     for (int row = 0; row < m_labels->count(); ++row) {
         if (m_labels->item(row)->isSelected())
@@ -138,15 +228,10 @@
     QList<PrintLogEntry> labels;
     for (int index : chosen)
         labels << m_job.job.labels.value(index);
-    // While "picked" is checked, the list shows the user's own selection and is left alone.
-    if (!m_picked->isChecked()) {
-        // The list marks what the samples mean; a selection made here runs no handler.
-        const QSignalBlocker blocker(m_labels);
-        for (int row = 0; row < m_labels->count(); ++row)
-            m_labels->item(row)->setSelected(chosen.contains(row));
-        if (!chosen.isEmpty())
-            m_labels->scrollToItem(m_labels->item(chosen.first()));
-    }
+    // While "picked" is checked, the list shows the user's own selection, clicked or typed, and is
+    // left alone. Otherwise it marks what the choice means.
+    if (!m_picked->isChecked())
+        markRows(m_labels, chosen);
     // The %n form gives the count its plural, followed by the labels' range as JobLines::range
     // writes it.
     m_chosenLine->setText(
